An Image whose type is Tiled is drawn as a single stretched picture, just as a Simple one is, so a pattern sprite meant to cover a large panel comes out distorted. A Tiled image should repeat its whole sprite at native size, starting from the lower-left corner of the rectangle. Tiles that cross the right or top edge should be cut there and not squeezed. A tiny sprite on a huge rectangle must not flood the draw list, so its tiles may be drawn larger in that case, with their proportions kept. A Tiled image without a sprite stays a plain rectangle.

Image::OnDraw prepares one QuadDraw and then adjusts it by type. Sliced turns on the nine-slice and Filled sets up the fill, but no branch tests for Type::Tiled. A Tiled image therefore leaves the type checks with the quad untouched, skips the aspect fitting, which accepts only Simple and Filled, and reaches painter.Quad(q) with the size of the whole rectangle. That is exactly what a Simple image without preserveAspect submits, so setting the type to Tiled has no effect of its own.

A concrete case shows the damage. I take a sprite of 100x100 pixels at 100 pixels per unit, on a rectangle of 250x100 with its pivot in the middle. Today one quad of 250x100 goes out with the default uvRect, which covers the full sprite, so the picture is drawn two and a half times too wide. What the type promises is two full copies and half of a third.

The fix has to submit several quads, and QuadDraw already has what a tile needs. Its uvRect selects a part of the sprite, measured from the sprite's lower-left corner, and its transform is an Affine2D that can be composed with a translation. Each tile can thus be an ordinary quad that keeps the sprite, colour and other state of the prepared one. Only the size, uvRect and transform differ from tile to tile.

One alternative is a single quad whose uvRect is larger than 1 in each direction. I reject it because uvRect is documented as a part of the sprite within 0..1, and a sprite may be a rectangle inside a larger texture. Going past 1 would then probably show neighbouring pictures or clamped edges. Another alternative is to build a MeshDraw through painter.Mesh(). That would mean working out texture coordinates and vertices by hand, when a quad already takes a sprite directly.

For the tile size I use NativeSize(), which scales the sprite's pixels by UnitsPerPixel. A tile then has the same dimensions as an image set to its native size, and a sprite with a different pixels-per-unit value tiles at the matching scale. The sprite is repeated whole, including any nine-slice border it carries, because the border only matters to the Sliced branch.

For placement I start from rect(), whose x and y are the lower-left corner in the object's own space. Every tile gets a pivot of (0, 0) and the transform whole.transform * Affine2D::Translation(corner). By the definition of that operator the translation is applied first and the object's world mapping second, so rotation and scale act on the tiled picture as a whole. The rectangle's own pivot is already contained in area.x and area.y, which is why the tiles must not apply it a second time.

With the example above, area.x is -125 and area.y is -50. TileCount gives 3 columns and 1 row. The tiles start at x = -125, -25 and 75, with widths of 100, 100 and 50. The last one has a uvRect width of 0.5, so it shows the left half of the sprite at its true scale and ends at 125, the right edge of the rectangle.

Rounding needs some care. A layout may produce a width such as 300.00003 where 300 is meant, and a bare std::ceil would then add a fourth column far thinner than a pixel. TileCount subtracts a thousandth of a tile before rounding up, so such a remainder is dropped. The lower bound of 1 covers the opposite extreme: a rectangle much smaller than one tile still gets a single cut tile. Because the count is rounded up from the reduced quotient, the last column always begins inside the area, and its cut size is therefore positive.

The number of tiles grows with the area, so it needs a bound. A 2x2 unit sprite on a 1000x1000 rectangle would need 250000 quads in each frame. I cap the count at 4096 and double the tile on both axes until it fits. In this case three doublings lead to tiles of 16 units, 63 columns by 63 rows, which makes 3969 quads. Doubling both axes keeps the sprite's proportions, and the rectangle is still covered completely. Stopping at the limit instead would leave part of the panel empty, which is a far more visible fault than a coarser pattern.

Two inputs cannot be tiled. Without a sprite there is nothing to repeat, so the branch requires sprite_ and the plain coloured rectangle goes out as one quad, as it does now. A sprite whose native size is zero on some axis would lead to a division by zero in TileCount. For that case the inner check skips the tiling, and the prepared quad is submitted as before.

The new branch sits between Sliced and Filled and returns once its tiles are submitted, so the single quad is not drawn on top of them. The branches for Sliced and Filled keep their conditions. The aspect fitting keeps its condition as well, since a full tile already has the sprite's shape, and I only say so in the comment there. The tiles are submitted one after another with the painter's single state, and the draw list orders equal items by submission, so a graphic drawn later still lands above all of them.

The comment at the top of the file says that the state becomes one QuadDraw, which is no longer true for a tiled image, so its wording has to change too. The helpers need std::max, std::min and std::ceil, hence the <algorithm> and <cmath> includes. Nothing declared in the header changes. Existing images set to Tiled will look different on screen, but that is the purpose of the change.

A test should draw into a DrawList and inspect its quads. The 250x100 case should pin down three items, their sizes, the uvRect width of 0.5 on the last one, and the positions that their transforms give. A 300x100 rectangle should give exactly three full tiles. The 2x2 sprite on 1000x1000 should stay within 4096 items and still reach the upper-right corner. A Tiled image without a sprite should submit one quad of the rectangle's size. A rotated rectangle with an off-centre pivot would be a good further case, because it checks the order in which the translation and the world transform are combined.

@@ -1,15 +1,23 @@
 /*
- * Turns the state of an image or raw image into one QuadDraw for the painter, and works out native
- * sizes for layouts. Both OnDraw methods fill the quad from the rectangle, pivot, world transform
+ * Turns the state of an image or raw image into QuadDraws for the painter: one for the picture, or
+ * one per tile when an image is tiled. Also works out native sizes, for layouts and for the tiles.
+ * Both OnDraw methods fill the quad from the rectangle, pivot, world transform
  * and tinted colour, and submit nothing when the rectangle has no area or the alpha is zero.
  * Native sizes are computed on request, so a newly set picture counts from the next query.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
 namespace {
+
+// The most quads one tiled image submits. A tiny sprite on a large rectangle would otherwise fill
+// the draw list with hundreds of thousands of them every frame.
+constexpr float kMaxTiles = 4096;
 
 // Interface units per sprite pixel: a sprite at 100 pixels per unit is drawn pixel for unit.
 float UnitsPerPixel(const Sprite& s) { return 100.0f / s.pixelsPerUnit(); }
@@ -23,6 +31,13 @@
   }
 }
 
+// How many tiles `tile` long cover `length`, counting the one cut at the end.
+float TileCount(float length, float tile) {
+  // The slack keeps rounding errors from adding a sliver: 300.00003 units take three tiles of 100.
+  // A length far below one tile still takes one.
+  return std::max(1.0f, std::ceil(length / tile - 0.001f));
+}
+
 // The largest box of the sprite's shape inside `size`.
 Vec2 FitAspect(Vec2 size, Vec2 native) {
   // Guards the divisions below; a box or sprite without area comes back as the box unchanged.
@@ -32,6 +47,36 @@
   // a 50x50 sprite is limited by height and gives 100x100.
   if (spriteAspect > boxAspect) return {size.x, size.x / spriteAspect};
   return {size.y * spriteAspect, size.y};
+}
+
+// Covers `area` (in the object's own space) with copies of the sprite of `whole`, each `tile` in
+// size, from the lower-left corner. Copies crossing the right or top edge are cut there. Colour and
+// the mapping to the world come from `whole`. Both sides of `tile` must be above zero.
+void DrawTiles(UiPainter& painter, const QuadDraw& whole, Rect area, Vec2 tile) {
+  float columns = TileCount(area.width, tile.x);
+  float rows = TileCount(area.height, tile.y);
+  // Too many tiles: larger ones of the same shape, so that the area is still covered completely.
+  // A 2x2 sprite on 1000x1000 ends with tiles of 16x16, 63 by 63 of them.
+  while (columns * rows > kMaxTiles) {
+    tile = {tile.x * 2, tile.y * 2};
+    columns = TileCount(area.width, tile.x);
+    rows = TileCount(area.height, tile.y);
+  }
+  const int columnCount = static_cast<int>(columns);
+  const int rowCount = static_cast<int>(rows);
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
+      float x = column * tile.x, y = row * tile.y;
+      QuadDraw q = whole;
+      q.size = {std::min(tile.x, area.width - x), std::min(tile.y, area.height - y)};
+      // A cut tile shows the matching part of the sprite instead of squeezing all of it.
+      q.uvRect = {0, 0, q.size.x / tile.x, q.size.y / tile.y};
+      // The corner of the area already accounts for the rectangle's pivot.
+      q.pivot = {0, 0};
+      q.transform = whole.transform * Affine2D::Translation({area.x + x, area.y + y});
+      painter.Quad(q);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +119,13 @@
   if (type_ == Type::Sliced && sprite_ && !sprite_->border().IsZero()) {
     q.sliced = true;
     q.borderScale = UnitsPerPixel(*sprite_);
+  } else if (type_ == Type::Tiled && sprite_) {
+    Vec2 tile = NativeSize();
+    // A sprite without area cannot be repeated and stays the single quad.
+    if (tile.x > 0 && tile.y > 0) {
+      DrawTiles(painter, q, r, tile);
+      return;
+    }
   } else if (type_ == Type::Filled) {
     if (fillAmount_ <= 0) return;
     q.fill.method = ToDrawFill(fillMethod_);
@@ -81,7 +133,8 @@
     q.fill.origin = fillOrigin_;
     q.fill.clockwise = fillClockwise_;
   }
-  // Changes only the size drawn; the rectangle itself keeps its own.
+  // Changes only the size drawn; the rectangle itself keeps its own. Tiles need no fitting, as
+  // they have the sprite's shape already.
   if (preserveAspect_ && sprite_ && (type_ == Type::Simple || type_ == Type::Filled))
     q.size = FitAspect(q.size, NativeSize());
   painter.Quad(q);
